Default-value tests built on FreshTemplate start from an all-zero Template, so a zero default that a reset forgets to write still looks correct. Show that resetting a Template full of old data really clears the menu fields and the terminal settings' password-related bytes.

FreshTemplate value-initialises a Template and then calls ResetNewTemplate. Every byte is therefore already zero before the reset runs, and a check that expects zero afterwards cannot tell a byte the reset wrote from one it skipped. That matters because the program resets a Template that may already hold a user's data, and a skipped field would then carry an old menu target or password into the new template.

I let FreshTemplate take the byte it fills the Template with, defaulting to zero, so existing calls without an argument get the same starting bytes as today. Switching every caller to a marker is not an option: the resets deliberately keep reserved bytes and text tails, so a check that expects a whole menu to be zero would fail. The test that follows the new one already fills with 0xA5, but its name says that it is about bytes left alone. The opposite question deserves its own test.

Suppose the reset forgot storeName in a menu. With FreshTemplate() the byte reads 0 and an expectation of zero passes. With FreshTemplate(0xA5) it reads 165 and the same expectation fails. When the reset does write the field, both calls give 0.

The edge case is text. A title or item name is emptied by its first byte only, so the new test looks at title[0] and the first byte of each item name, and leaves their tails out. From escTarget up to reserved, a menu holds only single-byte values, so that range can be checked byte by byte. In the terminal settings I check from protect up to reservedTail, because the reset zeroes the protection flags and the whole password, and the tail is kept. Both loops take their bounds from offsetof, and they print the failing index. The fill goes before ResetNewTemplate, otherwise it would overwrite the defaults.

@@ -18,10 +18,11 @@
 namespace zemlix {
 namespace {
 
-// Value-initialises a Template and applies ResetNewTemplate, so each test starts from the same
-// defaults whatever earlier tests did.
-Template FreshTemplate() {
+// Fills a Template with one byte, zero unless the test passes another, and applies
+// ResetNewTemplate, so each test starts from the same defaults whatever earlier tests did.
+Template FreshTemplate(uint8_t fill = 0) {
     Template t{};
+    std::memset(&t, fill, sizeof t);
     ResetNewTemplate(t);
     return t;
 }
@@ -126,6 +127,22 @@
     EXPECT_EQ(t.prompts.mainMenu[0][12], 0);
 }
 
+TEST(Template, ResetClearsOldMenuAndPasswordBytes) {
+    // Starting from 0xA5 shows a zero default that the reset fails to write.
+    const Template t = FreshTemplate(0xA5);
+    for (const MenuRecord& menu : t.menus) {
+        // Texts are emptied by their first byte only, so their tails are not looked at.
+        EXPECT_EQ(menu.fontSize | menu.titleOn | menu.title[0], 0);
+        for (const auto& name : menu.itemName) EXPECT_EQ(name[0], 0);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&menu);
+        for (size_t i = offsetof(MenuRecord, escTarget); i < offsetof(MenuRecord, reserved); ++i)
+            EXPECT_EQ(bytes[i], 0) << i;
+    }
+    const uint8_t* ts = reinterpret_cast<const uint8_t*>(&t.terminalSettings);
+    for (size_t i = offsetof(TerminalSettings, protect); i < offsetof(TerminalSettings, reservedTail); ++i)
+        EXPECT_EQ(ts[i], 0) << i;
+}
+
 TEST(Template, ResetLeavesReservedBytesAndTextTailsAlone) {
     Template t{};
     // Filling with 0xA5 first marks every byte that ResetTemplate does not write.
